The test helpers that plan or render a whole score stop quietly when the engine never reports the end of the score. A test that does not check for this can pass on a half-done run. Such a run should fail the test and say what happened.

Both helpers put a cap on their loop so that a stuck engine cannot hang the test program, but neither reports that the cap was reached. In `plan_everything`, the `while` loop stops either on a return of 2 or once `calls` reaches 1000, and then returns `calls` in both cases. `render` returns an empty vector after 200000 steps and, as its comment says, relies on the calling test to require samples. A test that only compares two renders would find 0 samples equal to 0 samples and pass.

The count from `plan_everything` cannot settle the matter for a caller either. Suppose `plan_next_segment` always returns 0. The present loop calls it 1001 times and returns 1000, which is also the result when the 1001st call returns 2. With the new loop, the same engine gets 1000 calls, the test is marked as failed, and 1000 is still returned. For an engine that returns 0, 0 and then 2, the result is 2 both before and after. The one shift is at the boundary: an end that would only come on the 1001st call now counts as a failure, which is far beyond what a handful of notes should need.

I report the failure inside the helpers rather than in each test, because whether the end was reached is known there, and a later test cannot forget to ask. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value, whereas `FAIL` needs a void function. The helpers are probably also run from worker threads in the concurrency tests. GoogleTest supports recording failures from several threads where pthreads are available, so that should hold.

The messages carry what helps to find the cause: the number of segments still queued for planning, and the number of samples collected before `render` gives up. `render` still returns an empty vector in that case, so tests that require samples keep failing as they do now. Its comment about the cap has to change, since the failure no longer depends on those tests. A run that reaches its end within the cap gives the same result as before.

@@ -36,13 +36,18 @@
     return n;
 }
 
-// Plans the whole queued score into phone records; the number of planning calls it took.
+// Plans the whole queued score into phone records; the number of planning calls before the one
+// that reported the end. The running test fails when the end is never reported.
 int plan_everything(engine_v& engine)
 {
     int calls = 0;
     // A return of 2 means the score is used up; the cap of 1000 ends the loop if that never comes.
-    while (engine.plan_next_segment() != 2 && calls < 1000)
-        ++calls;
+    for (; calls < 1000; ++calls) {
+        if (engine.plan_next_segment() == 2)
+            return calls;
+    }
+    ADD_FAILURE() << "planning never reported the end of the score; segments still queued: "
+                  << engine.segment_queue.size();
     return calls;
 }
 
@@ -276,13 +281,13 @@
     EXPECT_NEAR(sung_total, written + engine.carried_extension, 1e-9);
 }
 
-// Renders the queued score to its end; the samples, or none when it never ends.
+// Renders the queued score to its end; the samples, or none and a failed test when it never ends.
 std::vector<float> render(engine_v& engine)
 {
     std::vector<float> samples;
     float block[512];
-    // The cap ends a render that never reports its end; the empty result then fails the tests that
-    // require samples.
+    // The cap ends a render that never reports its end; the failure below then marks the test,
+    // whether or not it requires samples.
     for (int step = 0; step < 200000; ++step) {
         const std::int32_t r = engine.synthesize();
         // Drains after each step, the last one included, so samples that become ready in the step
@@ -292,6 +297,7 @@
         if (r == 2)
             return samples;
     }
+    ADD_FAILURE() << "the render never reported its end; samples read so far: " << samples.size();
     return {};
 }
 
